The guitar string benchmarks pluck each string once during setup and never again, however many blocks the measurement runs. In a long run the note can die away, so the figure mixes a sounding string with a nearly silent one, while the Karplus-Strong yardstick is plucked again about every second. Keep both guitar strings ringing throughout, at the same rate as the yardstick. Also report, for both strings and the same two arguments, what fast repeated picking costs, since nothing measures that today. Existing benchmark names should stay, though the figures under them may shift.

The function `ringing` prepares a string, processes one block with the right-hand trigger on input 3 still low, raises that input to 1.0 and processes a second block. That is the only pluck. The timed loop then calls `string.process(block)` with unchanged inputs for as many iterations as the benchmark library chooses. The library picks that count to fill its measuring time, so the length of sound being measured has no fixed limit.

The numbers show why this matters. A block is 1024 samples, so 10,000 iterations cover 10,240,000 samples, or about 232 seconds at 44100 Hz. A plucked string has probably faded to almost nothing long before that. The measured average then depends on how much of the run was spent on very small values. Such values could take a cheaper path in the module, or a more expensive one if they become denormal. In either case, the result is no longer the cost of a ringing note.

The comment on the yardstick also makes a claim that the code does not keep. It says that the line is plucked again every second because the strings above are kept ringing. The Karplus-Strong loop does call `pluck` when its counter reaches `44100 / block`, but the guitar strings have no counterpart. The comparison is therefore uneven: the yardstick always carries signal, while the strings it is meant to judge may not.

The remedy follows from what the yardstick already does, namely counting blocks and plucking again at a fixed interval. I give that interval a name, `ringing_interval`, and use it in both loops so that the two rates cannot drift apart. Its value is `44100 / block`, which is 43 in integer arithmetic, or 44,032 samples. I prefer this to fixing the iteration count with a short run, because that would make the result noisier and would still measure a decaying note. Rebuilding the string periodically would be worse, as the cost of construction would enter the loop.

Once the interval is a parameter, the second figure costs little. The module probably does extra work around a pluck, and a rate of one pluck in 43 blocks spreads that work too thinly to see. With `picking_interval` set to 4, a pluck arrives every 4096 samples, which is about 93 milliseconds or roughly eleven per second. That is a plausible speed for fast picking. The shared function becomes `playing`, since it no longer describes only a ringing note, and each string gets a second benchmark that passes the shorter interval.

The trigger needs care. Holding input 3 at 1.0 cannot be relied on to pluck again, and the setup already shows the sequence that is used for a pluck: a whole block at 0.0 followed by a block at 1.0. I repeat exactly that sequence. Dropping the input for only part of a block would be shorter, but it would assume that the module examines the trigger at every sample, which I would still have to check. A full low block works whether the trigger is read per sample or per block.

The counter starts at 0 after the setup pluck. With an interval of 4, timed blocks 1 and 2 keep the trigger high, block 3 lowers it, and block 4 raises it and resets the counter. Blocks 7 and 8 then do the same. With an interval of 43, the trigger is low in block 42 and the string is plucked in block 43. In the 10,000-iteration example the present loop plucks no further time, whereas the new loop plucks 232 times. The scheme needs an interval of at least 2, and both constants satisfy that.

Filling the trigger buffer happens inside the timed loop. It amounts to two fills of 1024 floats per pluck, which should be small beside processing even one block of a waveguide model. I leave it in rather than pausing the timer, because pausing has its own overhead and would occur every few blocks in the picking case. The yardstick also counts its own `pluck` calls as measured time, so the treatment is consistent. The yardstick gets no picking variant, because its pluck only rewrites the line and its per-sample work does not change.

The names `guitar_string` and `electric_guitar_string` keep their arguments 0 and 3, so filters that select them still work, but their new figures should not be compared directly with older ones. `SetItemsProcessed` stays correct, because each iteration still processes exactly one block. There is no assertion to add in a benchmark. What deserves checking by hand is that output 1 still carries a clear signal late in a long run, and that it rises again after each low block of the trigger. The comments at the top and on the yardstick need rewording so that they describe both playing styles.

@@ -1,5 +1,7 @@
-// Cost per voice-sample of the two guitar strings while a note rings (finger pressed, plucked once, then
-// left to sound), next to a plain Karplus-Strong string of the same pitch as the yardstick.
+// Cost per voice-sample of the two guitar strings with the finger pressed, played in two ways: a note left
+// to ring, plucked again about every second so that it sounds for the whole measurement, and fast picking,
+// about eleven plucks a second, where the work of the pluck itself weighs more. A plain Karplus-Strong
+// string of the same pitch, left to ring in the same way, is the yardstick.
 #include "modular/records/module.h"
 #include "modules/strings/electric_guitar_string.h"
 #include "modules/strings/guitar_string.h"
@@ -13,7 +15,13 @@
 {
 constexpr int block = 1024;
 
-void ringing(benchmark::State& state, ModuleCreator creator, int type)
+// Blocks from one pluck to the next: about a second for a ringing note, about 93 ms for fast picking.
+constexpr int ringing_interval = 44100 / block;
+constexpr int picking_interval = 4;
+
+// Measures the string while it is plucked every `interval` blocks (at least 2). The right-hand trigger is
+// let go for the whole block before each pluck, so that every pluck is a rise from 0 to 1 like the first.
+void playing(benchmark::State& state, ModuleCreator creator, int type, int interval)
 {
     RecordModule string(creator, "44100 1024 -5 s", block);
     if (type > 0)
@@ -25,8 +33,19 @@
     string.process(block);
     string.fill(3, 1.0f);
     string.process(block);
+    int blocks = 0;
     for (auto _ : state)
     {
+        ++blocks;
+        if (blocks == interval - 1)
+        {
+            string.fill(3, 0.0f);
+        }
+        else if (blocks == interval)
+        {
+            blocks = 0;
+            string.fill(3, 1.0f);
+        }
         string.process(block);
         benchmark::DoNotOptimize(string.out(1));
     }
@@ -35,18 +54,31 @@
 
 void guitar_string(benchmark::State& state)
 {
-    ringing(state, create_guitar_string, static_cast<int>(state.range(0)));
+    playing(state, create_guitar_string, static_cast<int>(state.range(0)), ringing_interval);
 }
 BENCHMARK(guitar_string)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void guitar_string_picked(benchmark::State& state)
+{
+    playing(state, create_guitar_string, static_cast<int>(state.range(0)), picking_interval);
+}
+BENCHMARK(guitar_string_picked)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void electric_guitar_string(benchmark::State& state)
 {
-    ringing(state, create_electric_guitar_string, static_cast<int>(state.range(0)));
+    playing(state, create_electric_guitar_string, static_cast<int>(state.range(0)), ringing_interval);
 }
 BENCHMARK(electric_guitar_string)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void electric_guitar_string_picked(benchmark::State& state)
+{
+    playing(state, create_electric_guitar_string, static_cast<int>(state.range(0)), picking_interval);
+}
+BENCHMARK(electric_guitar_string_picked)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // One delay line of the period closed by a two-point average: the least a plucked string can cost. It is
-// plucked again every second, as the strings above are kept ringing, so it never measures a silent line.
+// plucked again every `ringing_interval` blocks, as the ringing strings above are, so it never measures a
+// silent line.
 void pluck(std::vector<float>& line, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -64,7 +96,7 @@
     int blocks = 0;
     for (auto _ : state)
     {
-        if (++blocks == 44100 / block)
+        if (++blocks == ringing_interval)
         {
             blocks = 0;
             pluck(line, length);
